When option parsing fails, the message names the problem and prints the listing, but says nothing about the likely fix. A misspelt or shortened option name, `-json=yes`, a number such as `08`, or an option refused as the value of the one before it each leaves the user to compare the input with the whole listing. Where the parser can recognise such a slip, the message should close with a short suggestion, set off by a blank line. The problem line, the listing, the exit status and what is accepted must stay as they are.

Every failure in `parse` goes through the `problem` lambda, which joins the problem text, a line break and `usage()` and sets exit status 2. The problem text is accurate but stops at what went wrong. A user who types `-memroy-mb 4096` to a program that registers `-memory-mb` gets `flag provided but not defined: -memroy-mb` and then the full listing, and has to find the right name by eye.

At the moment of failure the parser already knows more than it says. It holds the registered names, the refused value, and whether that value came after an equals sign or from the next argument. Four slips can be recognised from that: a name close to a registered one, a common word for true or false given to a boolean, a decimal number with a leading zero, and an option that was taken as the value of the option before it.

I want the hint to be a second, optional argument of `problem`, empty by default. Errors without a hint then produce exactly the message they produce now, and the `bad flag syntax` and `flag needs an argument` calls need no hint argument. The outcome still has `run` false and status 2, so a caller that only prints `message` and exits needs no change.

The obvious place for a hint is directly below the problem line, but I prefer the end of the message, after a blank line. The beginning of the message then stays the same in all cases, which matters to anything that compares how it starts. It also suits a terminal, because the last line is the one next to the prompt, while a long listing can push the first line off the screen. This rests on `usage()` ending with a line break, which I still have to check.

For names I use an edit distance that counts an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing mistakes. The swap rule looks back two rows of the table, so three rows are enough. Before comparing, both names are put in lower case and `_` is read as `-`, so `-JSON` and `-disk_mb` are at distance zero from `-json` and `-disk-mb`.

The limit is one edit per three typed characters. A fixed limit of two would make almost every short name a neighbour of every other, and a wrong guess is worse than none. With integer division, a name of one or two characters gets a limit of zero, and `nameHint` returns early, so `-x` never produces a guess. For `-memroy-mb` the typed name has nine characters, so the limit is three, and the distance to `memory-mb` is one. The message now ends with `Did you mean -memory-mb?`.

Shortened names need their own rule, because `-mem` is six edits away from `memory-mb`. A registered name that begins with the typed text is therefore accepted as well, but ranked at `limit + 1`, behind every name within the limit. The sort is stable, so equally good names keep the order of `options_`, which the header describes as alphabetical. At most three names are shown, since a longer hint would only be a second listing. A name registered twice must not appear twice in the hint, and because equal names are neighbours in a sorted list, comparing with the last collected name is enough.

I do not want the parser to act on the guess. Accepting `-mem` as `-memory-mb` would make the meaning of a command line depend on which other options exist, and a script could break when a new option is added. The guess therefore only adds text to an error that happens anyway.

For booleans, the comment above `parseFlagValue` says that `yes` and `tRUE` give no value, and I keep that strict. Today `-json=yes` ends with `invalid boolean value "yes" for -json: parse error` and the listing. With the hint the same message closes with `Did you mean -json=true?`. The recognised words are true, yes, y and on, and false, no, n and off, in any letter case. Anything else, such as `maybe` or an empty value, gets no hint, because there is nothing sensible to guess.

The leading zero is the most puzzling case. `parseInteger` accepts leading-zero octal, so `-disk-mb 08` fails on the digit 8 and reports only `parse error`, although `08` looks like a good number. `octalHint` looks for an optional sign, a zero and then digits alone, drops the zeros and runs the result through `parseInteger` again. For `08` it gives `A leading zero makes the number octal; did you mean 8?`. The second call matters for a long value, because it stops the hint from proposing a number that would itself be out of range. `010` is valid octal and stays accepted as 8, since changing that would change what existing command lines mean.

The last slip comes from taking the next argument even if it starts with a dash, which `-n -5` needs. With `-db-conns -keep-days 30`, the text `-keep-days` becomes the value of `-db-conns` and is refused as a number. The error then quotes one option as the value of another without saying that the real value is missing. The hint becomes `-db-conns needs its value before -keep-days.` It is prepared when the value is taken and used only if that value is refused, so a text option that accepts any value still takes a dashed word silently, and rightly so.

To tell whether a taken value is an option, I need the reading of dashes and the equals sign that `parse` does inline for each argument. Copying it would give two versions that can drift apart, so it moves into `splitArgument`, which both places call. The rules stay the same: one or two dashes, a split at the first `=`, and an absent value distinct from an empty one. A name that is empty or starts with `-` or `=` is still `bad flag syntax`. The `--` terminator has to be handled before the call, because its name part is empty and it would otherwise be reported as bad syntax.

The order of events in `parse` matters too. A program may define its own `help` or `h`, and when it does not, these two names must still print the listing with status 0. The name hint is therefore computed only after that test. The check of a text option still runs once, before the assignment, and its reason is quoted unchanged. All the extra work happens on the way to an error, apart from one cheap lookup when a value is taken from the next argument.

A test should pin down the exact end of the message for each of the four slips, and that each message still begins with the problem line and the listing. It should also cover the silent cases: `-x`, a name far from all registered ones, `-json=maybe`, and a refused value such as `-5x` that does not name an option. On the accepting side, I would check that `-n -5` still stores -5, that `-a=b=c` still gives the value `b=c`, that `-a=` still gives an empty value, and that `--` still ends the options.

@@ -4,13 +4,16 @@
  * the default shown; the variables must therefore outlive parse. parse then walks the arguments
  * once, writes each value as it goes and stops at the first error, so values from earlier
  * arguments stay written. Its Outcome says whether to run, or with which status and message to
- * exit.
+ * exit. The message for a bad option closes with a hint if the mistake is one of the common slips
+ * recognised here; a hint never changes what is accepted.
  */
 #include "engine/flag_set.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -50,6 +53,33 @@
     }
   }
   return out + "\"";
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// The parts of "-name", "--name", "-name=value" or "--name=value".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Gives nothing for a text that does not have one of these forms.
+std::optional<SplitArgument> splitArgument(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  SplitArgument out{arg.substr(arg[1] == '-' ? 2 : 1), std::nullopt};
+  if (out.name.empty() || out.name[0] == '-' || out.name[0] == '=') return std::nullopt;
+  // Splits at the first "=" only: "-a=b=c" gives the name "a" and the value "b=c". "-a=" gives
+  // an empty value, which differs from none.
+  if (size_t eq = out.name.find('='); eq != std::string::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name.resize(eq);
+  }
+  return out;
 }
 
 enum class NumberError { none, syntax, range };
@@ -113,6 +143,21 @@
   return NumberError::none;
 }
 
+// The hint for a refused number like "08", which fails only because its leading zero makes it
+// octal. Empty for any other text.
+std::string octalHint(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.compare(start, 1, "0") != 0) return "";
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return "";
+  const size_t digits = text.find_first_not_of('0', start);
+  if (digits == std::string::npos) return "";
+  const std::string decimal = text.substr(0, start) + text.substr(digits);
+  // A number that would be refused as well is no help.
+  int64_t number = 0;
+  if (parseInteger(decimal, number) != NumberError::none) return "";
+  return "A leading zero makes the number octal; did you mean " + decimal + "?";
+}
+
 // Only these spellings count; "yes" or "tRUE" gives no value, which the caller reports as an
 // error.
 std::optional<bool> parseFlagValue(const std::string& text) {
@@ -121,6 +166,74 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     if (text == f) return false;
   return std::nullopt;
+}
+
+// The hint for a refused boolean value that is a usual word for true or false. Empty for others.
+std::string flagValueHint(const std::string& name, const std::string& text) {
+  const std::string word = lowerCase(text);
+  for (const char* t : {"true", "yes", "y", "on"})
+    if (word == t) return "Did you mean -" + name + "=true?";
+  for (const char* f : {"false", "no", "n", "off"})
+    if (word == f) return "Did you mean -" + name + "=false?";
+  return "";
+}
+
+// How many edits turn `a` into `b`. An edit inserts, drops or replaces one character or swaps two
+// neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The hint for an unknown option: up to three of `names` that `typed` was probably meant to be,
+// the closest first. Empty if none is close.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& names) {
+  // Letter case and "_" for "-" do not count as differences.
+  auto folded = [](const std::string& name) {
+    std::string out = lowerCase(name);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+  };
+  const std::string wanted = folded(typed);
+  // One edit for every three characters. A name of one or two gets no guess, since it would be
+  // close to nearly any other short name.
+  const size_t limit = wanted.size() / 3;
+  if (limit == 0) return "";
+
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : names) {
+    const std::string known = folded(name);
+    const size_t distance = editDistance(wanted, known);
+    // A shortened name counts too, but ranks behind every name within the limit.
+    if (distance <= limit || known.compare(0, wanted.size(), wanted) == 0)
+      close.emplace_back(std::min(distance, limit + 1), name);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > 3) close.resize(3);
+  if (close.empty()) return "";
+
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+    out += "-" + close[i].second;
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -170,8 +283,11 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
-  auto problem = [&](const std::string& text) {
-    return Outcome{.run = false, .exitStatus = 2, .message = text + "\n" + usage(), .rest = {}};
+  // The hint goes last, where it stays next to the prompt however long the listing is.
+  auto problem = [&](const std::string& text, const std::string& hint = "") {
+    std::string message = text + "\n" + usage();
+    if (!hint.empty()) message += "\n" + hint + "\n";
+    return Outcome{.run = false, .exitStatus = 2, .message = std::move(message), .rest = {}};
   };
 
   size_t i = 0;
@@ -180,32 +296,27 @@
     // The first argument that is no option ends the parsing. A single "-" belongs here too and
     // stays among the remaining arguments.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return problem("bad flag syntax: " + arg);
+    if (arg == "--") {  // ends the options
+      ++i;
+      break;
+    }
+    std::optional<SplitArgument> split = splitArgument(arg);
+    if (!split) return problem("bad flag syntax: " + arg);
     ++i;
 
-    std::optional<std::string> value;
-    // Splits at the first "=" only: "-a=b=c" gives the name "a" and the value "b=c". "-a=" gives
-    // an empty value, which differs from none.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const std::string& name = split->name;
+    std::optional<std::string>& value = split->value;
     const Option* option = find(name);
     if (!option) {
       // Reached only when no option of that name is registered, so a program can define its own
       // "help" or "h".
       if (name == "help" || name == "h")
         return Outcome{.run = false, .exitStatus = 0, .message = usage(), .rest = {}};
-      return problem("flag provided but not defined: -" + name);
+      // The options are sorted, so a name registered twice follows itself and is taken once.
+      std::vector<std::string> names;
+      for (const auto& o : options_)
+        if (names.empty() || names.back() != o.name) names.push_back(o.name);
+      return problem("flag provided but not defined: -" + name, nameHint(name, names));
     }
 
     // A boolean takes its value only after "=". In "-v false" the option is set to true, and
@@ -216,31 +327,38 @@
         auto parsed = parseFlagValue(*value);
         if (!parsed)
           return problem("invalid boolean value " + quotedText(*value) + " for -" + name +
-                         ": parse error");
+                             ": parse error",
+                         flagValueHint(name, *value));
         set = *parsed;
       }
       **flag = set;
       continue;
     }
 
+    // Used only if the value is refused: it was probably forgotten if an option stands in its place.
+    std::string valueHint;
     if (!value) {
       if (i >= args.size()) return problem("flag needs an argument: -" + name);
       // The next argument is taken even if it starts with a dash, so "-n -5" passes -5.
       value = args[i++];
+      if (auto next = splitArgument(*value); next && find(next->name))
+        valueHint = "-" + name + " needs its value before -" + next->name + ".";
     }
     if (auto* integer = std::get_if<int64_t*>(&option->target)) {
       int64_t number = 0;
       NumberError e = parseInteger(*value, number);
       if (e != NumberError::none)
         return problem("invalid value " + quotedText(*value) + " for flag -" + name + ": " +
-                       (e == NumberError::range ? "value out of range" : "parse error"));
+                           (e == NumberError::range ? "value out of range" : "parse error"),
+                       valueHint.empty() ? octalHint(*value) : valueHint);
       **integer = number;
     } else {
       if (option->check) {
         // An empty answer from the check means accepted. It runs before the assignment, so a
         // refused text leaves the variable as it was.
         if (std::string why = option->check(*value); !why.empty())
-          return problem("invalid value " + quotedText(*value) + " for flag -" + name + ": " + why);
+          return problem("invalid value " + quotedText(*value) + " for flag -" + name + ": " + why,
+                         valueHint);
       }
       *std::get<std::string*>(option->target) = *value;
     }
